When the display range is entered with its start above its stop, it admits no product. The chart tooltip still lists the hovered line's crossings of both range edges as if the range were an ordinary one, so a user can take the stretch between them for the range. The tooltip should say that the range is empty and why, and stay as it is for other ranges.

hoverText builds the tooltip as one string. After the product and its frequency at the pointer's RF, it appends a "Range start" line for content.setup.dispLow and a "Range stop" line for content.setup.dispHigh, and then the level. It calls crossingLine once for each edge and never compares the two edges. BandSetup documents the range as closed and says that a low above the high admits nothing. That is a state a setup may legitimately be in, and the tooltip is silent about it.

Take a range start of 50 and a range stop of 30, in GHz. Today the tooltip has a line for the start at 50, a line for the stop at 30, and the level directly after them. Someone who reads two RF crossings there will naturally assume that the product is in range between them, although nothing is in range at all. With the new behaviour the same two lines appear, followed by "Display range empty (start above stop): no product lies in it", and then the level. With the start at 30 and the stop at 50, the comparison is false and the text is the same as now.

I considered dropping the two crossing lines when the range is empty, but chart_hover.h promises the RF at which the line crosses each edge. The two edge values are also what shows the user which entry is wrong. Swapping the edges silently would be worse, because the tooltip would then describe a range that the solve does not use. An extra line after the crossings keeps every existing fact and corrects the conclusion that a reader would draw from them. I put both crossings and the remark into a small helper, rangeLines, because the remark is about the pair of edges, whereas crossingLine is given a single edge. The helper ends each of its lines itself, so the optional line leaves no blank line behind when it is absent.

The comparison has to be strict. When start and stop are equal, the closed range still admits that one frequency, so calling it empty would be false. A setup built by hand that leaves both edges at their default of 0 falls under the same case and keeps its present text. I compare the stored doubles directly rather than their displayed digits, since the question is whether the range admits anything, not how its ends are rounded for display.

The existing tests compare the hoverText result as a whole string, so ordinary ranges must keep their exact wording and line order. A new test should use a range with its start above its stop and pin the remark between the "Range stop" line and the level. A second test with equal edges should check that the remark is absent. The tooltip grows by one line in the inverted case. The chart widget probably shows the text as it comes, but it is worth checking that nothing there relies on a fixed number of lines. The comment at the top of the file also has to mention the remark, because it lists what the tooltip contains.

@@ -2,8 +2,9 @@
  * Builds the spur chart's hover behaviour. lineUnder picks the painted line nearest the pointer,
  * and hoverText turns a line index, an RF value and the chart content into a tooltip of several
  * lines. The tooltip gives the product's name and kind, its frequency at the pointer's RF, and its
- * RF crossings of both display-range edges through crossingLine. It ends with its level through
- * levelLine, and frequencyText formats every number in the content's unit.
+ * RF crossings of both display-range edges through rangeLines, which also says when that range is
+ * empty because its start lies above its stop. It ends with its level through levelLine, and
+ * frequencyText formats every number in the content's unit.
  */
 #include "chart_hover.h"
 
@@ -24,6 +25,19 @@
     text += "crossed at RF " + frequencyText(at.at[0], unit);
     if (at.count == 2)
         text += " and " + frequencyText(at.at[1], unit);
+    return text;
+}
+
+// What the tooltip tells about the display range, every line ended: the crossings of its two edges
+// and, for a range that admits nothing, a remark that says so.
+std::string rangeLines(const FrequencyLine& line, const BandSetup& setup, FreqUnit unit)
+{
+    std::string text = crossingLine("Range start", setup.dispLow, line, unit) + "\n";
+    text += crossingLine("Range stop", setup.dispHigh, line, unit) + "\n";
+    // With the start above the stop, the crossings alone would read as the ends of a stretch in
+    // range. Equal edges are not empty: the closed range still admits that one frequency.
+    if (setup.dispLow > setup.dispHigh)
+        text += "Display range empty (start above stop): no product lies in it\n";
     return text;
 }
 
@@ -79,8 +93,7 @@
     const FreqUnit unit = content.unit;
     std::string text = productName(id) + " " + kindText(id.kind) + "\n";
     text += "At RF " + frequencyText(rf, unit) + ": " + frequencyText(productFrequency(id, content.setup.lo, rf), unit) + "\n";
-    text += crossingLine("Range start", content.setup.dispLow, leveled.line, unit) + "\n";
-    text += crossingLine("Range stop", content.setup.dispHigh, leveled.line, unit) + "\n";
+    text += rangeLines(leveled.line, content.setup, unit);
     text += levelLine(leveled, content.criteria);
     return text;
 }
